The label printer tests only ever look at one-page labels, so they check the feed and the cut just once, at the very end of the commands. `pdfToEscPos` promises more: every page of a PDF comes out as its own picture, followed by a 4-line feed, five empty lines and the cut. A regression that dropped a page or cut only after the last one would go unnoticed, and two pages would leave the printer stuck together. Please cover a two-page PDF with pages of different heights, and keep the existing single-label checks as strict as they are.

The present check on the end of a print takes the last eight commands, with `mid(print.commands.size() - 8)`, and compares them with "ESC 2", "ESC d 4", five times "LF" and "GS V 0". That is right for a label, which is one page. It says nothing about commands in the middle of the stream, because a label has no page boundary there.

The contract of `pdfToEscPos` is wider than that. It takes any PDF and promises a centred bit image for every page, each followed by the feed, the empty lines and the cut. Suppose a two-page input were converted with the feed and cut only after the last page. The last eight commands would still be the expected ones, so a check of the tail alone could not tell the difference. The decoder would then report one picture instead of two, because `DecodedPrint::images` holds one entry per cut.

I want the new case to call `pdfToEscPos` directly and to decode its bytes with `FakeLabelPrinter::decode`. Sending the bytes over TCP would add a peer wait and prove nothing about pages. `buildPdf` cannot supply the input, because it lays out one page by definition. Concatenating two of its results would not give a valid two-page PDF either. `QPdfWriter` with a `QPainter` writes a real one from Qt Gui, which the test already depends on through `QImage`.

The pages are 80 mm wide, like a label, with zero margins, and are filled with black. They need no fonts, so the case does not depend on what is installed on the machine. The page size is set before `begin` for the first page and before `newPage` for the next, which is how `QPdfWriter` applies a new size to the page that follows. The buffer, the writer and the painter are declared in that order, so they are destroyed in the reverse order, and `painter.end()` completes the document before the bytes are returned.

With heights of 40 and 20 mm at the documented 200 dpi, the pages are about 315 and 157 dots tall. The exact picture heights probably round up to whole print bands, so I do not pin them. I only require the first picture to be taller than the last, which fails if the pages come out swapped or if one page is printed twice. The centre pixel of each picture must also be dark, which rules out a blank picture standing in for a page. For 315 and 157 dots the centre stays well inside the black area even after rounding up.

For the commands, I require exactly two "GS V 0". The seven commands that end at the first of them must be "ESC d 4", five "LF" and the cut, and so must the last seven of the print. If only the last page were cut, the count would be 1 and the case would fail, while a check of the tail alone would pass. With the documented behaviour the count is 2 and both sequences match.

The sequence that follows a page is now needed in three comparisons, so it belongs in one helper beside `printerAt`. I leave "ESC 2" out of it, because the documented promise per page names only the feed, the empty lines and the cut. The existing label check puts "ESC 2" in front of the shared list, so it still compares the same eight commands in the same order. I also do not assert the opening commands for the second page, since they may well be sent only once per print.

Nothing in the printer service has to change, and the decoder already keeps pictures per cut. The conversion must succeed and `print.error` must be empty before the other checks run, so a failure there is reported as itself and not as a wrong count.

@@ -4,7 +4,11 @@
 #include "support/peerTimeout.h"
 #include "support/testRegistry.h"
 
+#include <QBuffer>
 #include <QCoroTask>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,34 @@
     config.host = u"127.0.0.1"_s;
     config.port = printer.port();
     return config;
+}
+
+// What follows the picture of every page: the 4-line feed, five empty lines and the cut.
+QStringList pageEnd()
+{
+    return {u"ESC d 4"_s, u"LF"_s, u"LF"_s, u"LF"_s, u"LF"_s, u"LF"_s, u"GS V 0"_s};
+}
+
+// A PDF of black pages 80 mm wide, one for each of `heights` (in mm).
+QByteArray blackPages(const QList<int> &heights)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    for (const int height : heights) {
+        writer.setPageSize(QPageSize(QSizeF(80, height), QPageSize::Millimeter));
+        if (painter.isActive()) {
+            writer.newPage();
+        } else {
+            painter.begin(&writer);
+        }
+        painter.fillRect(0, 0, writer.width(), writer.height(), Qt::black);
+    }
+    painter.end();
+    return pdf;
 }
 
 }  // namespace
@@ -53,11 +85,29 @@
             QVERIFY(qAbs(print.images.first().width() - 630) <= 1);
             QCOMPARE(print.commands.mid(0, 3), QStringList({u"ESC a 1"_s, u"FS ."_s, u"ESC 3 0"_s}));
             QCOMPARE(print.commands.mid(print.commands.size() - 8),
-                     QStringList({u"ESC 2"_s, u"ESC d 4"_s, u"LF"_s, u"LF"_s, u"LF"_s, u"LF"_s, u"LF"_s, u"GS V 0"_s}));
+                     QStringList{u"ESC 2"_s} + pageEnd());
             if (qEnvironmentVariableIsSet("KELM_LABEL_PNG")) {
                 print.images.first().save(u"%1-%2.png"_s.arg(qEnvironmentVariable("KELM_LABEL_PNG")).arg(job + 1));
             }
         }
+    }
+
+    // Each page of a PDF is a picture of its own, fed and cut before the next one starts.
+    void cutsAfterEveryPage()
+    {
+        const Parsed<QByteArray> bytes = StickerPrinterService::pdfToEscPos(blackPages({40, 20}));
+        QVERIFY(bytes.ok());
+        const DecodedPrint print = FakeLabelPrinter::decode(*bytes);
+        QVERIFY2(print.error.isEmpty(), qPrintable(print.error));
+        QCOMPARE(print.images.size(), 2);
+        QVERIFY(print.images.first().height() > print.images.last().height());
+        for (const QImage &image : print.images) {
+            QVERIFY(qGray(image.pixel(image.rect().center())) < 128);
+        }
+        const QString cut = u"GS V 0"_s;
+        QCOMPARE(print.commands.count(cut), 2);
+        QCOMPARE(print.commands.mid(print.commands.indexOf(cut) - 6, 7), pageEnd());
+        QCOMPARE(print.commands.mid(print.commands.size() - 7), pageEnd());
     }
 
     // Only the time-out a row waits for is short, so that a busy machine cannot hit another.
